The launchctl tests misbehave exactly when a started process does. If a job is not running, or a process ends just before its parent is looked up, the lookup throws an out-of-range exception instead of failing a check that says what went wrong. If a started process keeps the caller's pipe open, the test waits forever and its "a started process holds the caller's pipe" message never appears. These situations should end in a readable failed check, and a proxy that ends while the job table is being written should simply be left out. What the tests require of launchctl must not weaken.

The first problem is in `parentOf`. It reads `/proc/PID/stat`, looks for the last `)` and takes the text starting two characters later. When the process is gone, the file cannot be opened and `line` is empty. `rfind` then returns `npos`, `npos + 2` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test fails with an exception about a string position, which says nothing about launchctl.

A process id of 0 takes the same path, because there is no `/proc/0/stat`. This value is not exotic: `Launchd::Job` uses `processID` 0 for a job that is not running, and the test copies `jobs[1].processID` straight into `keptAlive`. So a job kept alive that started but has already ended when it is listed gives `parentOf(0)` and the same exception.

I want `parentOf` to return `std::optional<int>`, with no value when there is no `)` or the fields do not parse. A sentinel such as 0 would be shorter, but it would let `EXPECT_NE(parentOf(startedHere), getpid())` pass for a process that no longer exists. With an optional, each use has to decide what a missing parent means. I also take the text from one character after the `)` rather than two, since `>>` skips the blank and that position is always within the string. For "123 (a b) S 45" the present code reads 45 and the new code also reads 45; for an empty text the present code throws and the new code gives no value.

In `jobsOf` a missing parent is legitimate. `runningProxyProcesses` gives the proxies alive at the moment of the call, and one of them can end before its stat file is read, most plausibly around an unload. Such a proxy no longer belongs in the table, so it is skipped. `getsid` has a similar gap: it returns -1 for a process that is gone, which the present comparison would describe as session "another". I therefore skip the proxy when either lookup fails. This hides no proxy that should be running, because its line would then be absent and a comparison that expects the line would still fail.

In the test of the job kept alive, a missing process is a failure. I assert that both `proxy` and `keptAlive` are nonzero as soon as they are read, then that `keptAlive` still has a parent before `supervisor` is taken from it. In the loop over the started processes, the parent must exist before it is compared with `getpid()`. These assertions are fatal, because the checks after them have no meaning without the process.

The nonzero assertion has a second reason. Further on, the test calls `kill(keptAlive, SIGKILL)`, and `kill` with 0 signals every process in the caller's own process group, including the test runner. Today the exception from `parentOf(0)` happens to stop the test before that line. Once `parentOf` no longer throws, that accidental protection disappears, so it has to be replaced by an explicit check.

The second problem is the pipe. The test expects `read` to return 0, which happens only when no process holds the write end. But the read end is in blocking mode, and if a started process did hold the write end, `read` would neither return 0 nor fail: it would block for as long as that process lives. A kept-alive job is meant to run on, so in practice the test would hang, and the message attached to the check could never be printed.

I set `O_NONBLOCK` on the read end just before the check and await the end of file through `eventually`. With the write end closed everywhere, `read` returns 0 under both versions and the check passes at once. With the write end still held, the present code blocks, while the new code gets -1 on each try, gives up after the helper's time-out and prints the message. A single non-blocking read would also avoid the hang, but it would be stricter than today towards a holder that is just about to exit, which the blocking read tolerates. Setting the flag is itself asserted, since without it the loop could block again. `fcntl` should need no new header, as the constants for opening files come from the same one.

The check after the restart needs a small correction too. It calls `keptAliveProcess()` twice inside the condition and a third time to look up the parent, so the process whose parent is compared need not be the one that satisfied the condition. I keep the id in `restarted` and use it for both. If no new process ever appears, `restarted` is left at 0 or at the killed id, and `value_or(0)` makes the comparison with `supervisor` fail normally instead of throwing.

The existing expectations pin the normal path: a running proxy, a supervisor that stays the same, and an end of file on the pipe. What remains to be checked is that the failing paths read well, for instance by temporarily giving the job a program that exits at once. I do not plan a permanent case for that, because it would need a deliberately broken launchd.

@@ -50,14 +50,19 @@
 
 // The fields of /proc/PID/stat are split after the last ')', since the command name in parentheses
 // may hold spaces or ')'. The field after the state is the parent id: "123 (a b) S 45 ..." gives
-// 45.
-int parentOf(int processID)
+// 45. A process that has ended, like the process id 0 of a job that is not running, has no such file
+// and gives no value.
+std::optional<int> parentOf(int processID)
 {
     std::string line = textOf("/proc/" + std::to_string(processID) + "/stat");
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string state;
     int parent = 0;
-    fields >> state >> parent;
+    if (!(fields >> state >> parent))
+        return std::nullopt;
     return parent;
 }
 
@@ -109,9 +114,16 @@
     // whether this process is its parent and whether it shares this session.
     for (const auto& job : Launchd::list())
         jobs += job.label + " " + job.listPath + (job.processID ? " running" : "") + "\n";
-    for (int proxy : runningProxyProcesses(device))
-        jobs += "proxy, parent " + std::string(parentOf(proxy) == getpid() ? "this process" : "another")
-            + ", session " + (getsid(proxy) == getsid(0) ? "this one" : "another") + "\n";
+    for (int proxy : runningProxyProcesses(device)) {
+        // A proxy that has ended since it was listed is left out, rather than described by lookups
+        // that failed.
+        auto parent = parentOf(proxy);
+        pid_t session = getsid(proxy);
+        if (!parent || session == -1)
+            continue;
+        jobs += "proxy, parent " + std::string(*parent == getpid() ? "this process" : "another")
+            + ", session " + (session == getsid(0) ? "this one" : "another") + "\n";
+    }
     return jobs;
 }
 
@@ -246,10 +258,16 @@
     ASSERT_EQ(jobs.size(), 2u);
     int proxy = jobs[0].processID;
     int keptAlive = jobs[1].processID;
+    // A process id of 0 stands for a job that is not running. The test must not go on with it: the
+    // kill below would then signal this process's own group.
+    ASSERT_NE(proxy, 0) << "the proxy is not running";
+    ASSERT_NE(keptAlive, 0) << "the job kept alive is not running";
     ASSERT_TRUE(eventually([&] { return device.readFile(proxyLogPath) && device.readFile("/tmp/keptalive.log") == "started\n"; }));
     // The kept-alive job's parent is taken as its supervisor, and it must be the launchctl binary
     // itself.
-    int supervisor = parentOf(keptAlive);
+    auto parentOfKeptAlive = parentOf(keptAlive);
+    ASSERT_TRUE(parentOfKeptAlive.has_value()) << "the job kept alive has ended";
+    int supervisor = *parentOfKeptAlive;
     std::error_code ignored;
     EXPECT_EQ(fs::canonical("/proc/" + std::to_string(supervisor) + "/exe", ignored), fs::canonical(programPath("launchctl")))
         << "the supervisor is the launchctl program, not a copy of the caller";
@@ -257,7 +275,9 @@
     // The script holds itself open until it executes sleep.
     const std::vector<std::string> standardStreams { "0 /dev/null", "1 /dev/null", "2 /dev/null" };
     for (int startedHere : { proxy, keptAlive, supervisor }) {
-        EXPECT_NE(parentOf(startedHere), getpid());
+        auto parent = parentOf(startedHere);
+        ASSERT_TRUE(parent.has_value()) << "process " << startedHere << " has ended";
+        EXPECT_NE(*parent, getpid());
         // The check is awaited rather than made once. In the end, only descriptors 0 to 2, each on
         // /dev/null, may be open.
         EXPECT_TRUE(eventually([&] { return descriptorsOf(startedHere) == standardStreams; })) << testing::PrintToString(descriptorsOf(startedHere));
@@ -276,8 +296,11 @@
     EXPECT_EQ(flock(otherLock, LOCK_EX | LOCK_NB), 0) << "a started process holds the caller's lock";
     close(otherLock);
     char byte = 0;
-    // read returns 0 (end of file) only when no process still holds the write end open.
-    EXPECT_EQ(read(caller.pipeEnds[0], &byte, 1), 0) << "a started process holds the caller's pipe";
+    // read returns 0 (end of file) only when no process still holds the write end open. While one
+    // does, a blocking read would wait for as long as that process lives, so the read end is made
+    // non-blocking: read then gives -1, and the check fails after the time-out.
+    ASSERT_EQ(fcntl(caller.pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_TRUE(eventually([&] { return read(caller.pipeEnds[0], &byte, 1) == 0; })) << "a started process holds the caller's pipe";
 
     // The job kept alive is started again, by the same supervisor, and its record follows.
     auto keptAliveProcess = [] {
@@ -288,9 +311,14 @@
     };
     ASSERT_EQ(kill(keptAlive, SIGKILL), 0);
     EXPECT_TRUE(eventually([&] { return device.readFile("/tmp/keptalive.log") == "started\nstarted\n"; }));
-    // The record must show a new, nonzero process id for the restarted job.
-    EXPECT_TRUE(eventually([&] { return keptAliveProcess() != keptAlive && keptAliveProcess() != 0; }));
-    EXPECT_EQ(parentOf(keptAliveProcess()), supervisor);
+    // The record must show a new, nonzero process id for the restarted job. The id is kept, so that
+    // the parent looked up is that of the same process.
+    int restarted = 0;
+    EXPECT_TRUE(eventually([&] {
+        restarted = keptAliveProcess();
+        return restarted != keptAlive && restarted != 0;
+    }));
+    EXPECT_EQ(parentOf(restarted).value_or(0), supervisor) << "process " << restarted << " is not the supervisor's";
 
     EXPECT_EQ(device::system(("launchctl unload " + keptAliveList).c_str()), 0);
     EXPECT_EQ(device::system(("launchctl unload " + std::string(DNSCryptProxyListPath)).c_str()), 0);
